When a trainee cancels a distress alert, distressCancelDLG only ever receives true. It receives true even when there was no alert to cancel and nothing went out, and it stays silent when the radio leaves the sending state before the cancellation is sent. A scenario therefore cannot tell a completed cancellation from a failed one.

The callback should receive false once whenever the state is left without a cancellation having been sent in that visit. Confirming the report with ENT after a real transmission should still give true, after the state change. distressCancelMessage should hold only the current visit's cancellation.

The callback distressCancelDLG takes a bool, but this state only ever passes the literal true. EntClickDown checks that the report screen is shown, changes to VHFONEVENT and calls the callback if one is set. Nothing on that path asks whether a cancellation was actually sent.

That matters because the report can appear without a transmission. The comment at the top of the file says that the end of the pause sends the message and shows the report, and that nothing is sent when distressMessage is empty. In that case the trainee presses ENT on the report and the scenario hears true for a call that never went on the air.

The other gap is leaving early. endState finishes the pause when the radio is switched off or another state takes over, so nothing goes out later, but it tells no one. A scenario waiting for a result gets none, although the parameter is named done in the radio's declaration and so has an obvious value for this outcome.

To report honestly, the state needs to know whether this visit has sent something. distressCancelMessage is nearly that record already, because sendCancelDistress stores the new message there just before logging and sending it. The weakness is that a state object is created once per device and keeps its fields between visits, so a message from an earlier cancellation would still be there. Clearing it at the start of initState makes it a per-visit record without a new member. The clearing has to come before the check for the transmitting screen, because a radio without that screen returns early and must not carry an old message either.

With that record, the simplest rule is that endState reports false when distressCancelMessage is empty, and EntClickDown reports true when it is not. Every unsent visit passes through endState once when it is left, whichever route is taken. I considered passing the computed value from EntClickDown and having endState report only the early exits, but endState would then have to recognise an exit made with ENT, perhaps from the screen name. That is more fragile than giving each outcome a single place.

Consider a visit with an empty distressMessage that reaches the report. Today ENT changes the state and then calls the callback with true. Under the new rule, changeState runs endState, which finds no distressCancelMessage and calls the callback with false; back in EntClickDown, sent is false, so there is no second call. With a valid alert, sendCancelDistress fills distressCancelMessage, endState stays quiet, and ENT delivers true after changeState returns, as it does now.

Consider next two visits to the same state, the first completed and the second ended by switching the radio off during the pause. At present the second gives no callback. With the new rule, initState clears the first visit's message, endState finds the field empty and the callback receives false. Without the clearing, the old message would make the second visit look sent and the failure would stay hidden.

The order of operations needs care in two places. In EntClickDown I read the record into a local before changeState, so that the value describes the visit being confirmed even if the state change leads to this state being entered again. In sendCancelDistress the assignment to distressCancelMessage already precedes sendMessage, and it should stay that way: if something reacting to the transmission makes the radio leave this state at once, endState must see that the cancellation was on its way. I am adding a comment there because the order now carries meaning.

Both outcomes go through one small file-local helper, which keeps the callback optional. It calls a copy of the function, so a callback that clears or replaces distressCancelDLG while running does not destroy the function object being executed. The helper needs no declaration elsewhere, so the class keeps its interface.

One limit deserves a comment in the code. The false report is made from endState, while the radio is still changing state. A callback that asked for another state change at that point would end this state again and be called again. Scenario callbacks probably only record the result, but those in use still have to be checked, along with any that ignore their argument and treat every call as success. The true report keeps its later timing, so it has no such restriction. If a cancellation was sent and the report is left by some route other than ENT, there is still no call, because true continues to mean that the trainee confirmed the report.

Tests should pin down the number of calls as well as their values. A normal cancellation confirmed with ENT gives exactly one true. A visit with no alert, confirmed with ENT, gives exactly one false, and switching off during the pause also gives exactly one false. A completed visit followed by an interrupted one should give true and then false, with distressCancelMessage empty after the second. Finally, each of these paths should run without distressCancelDLG set, to confirm that the callback remains optional.

@@ -3,6 +3,10 @@
  * on the report screen. Entering the state starts the screen's pause, whose end calls
  * entClickDisplayCancelTransmitting; that sends the message and shows the report. The alert to
  * cancel must be in distressMessage before the pause ends, since without it nothing is sent.
+ *
+ * The radio's distressCancelDLG hears the outcome of a visit: true when the trainee confirms the
+ * report of a cancellation that was sent, false when the state is left with none sent.
+ * distressCancelMessage tells the two apart; it is empty until this visit's cancellation is built.
  */
 #include "dsc/VHFDSCSendingCancelDistressState.h"
 
@@ -13,8 +17,24 @@
 
 namespace Simulation::VHF {
 
+namespace {
+
+// Passes the outcome of the cancellation to the radio's callback, which is optional.
+void reportOutcome(VHFDevice& vhf, bool sent)
+{
+    // A copy is called, so that the callback may clear or replace itself while it runs.
+    if (auto outcome = vhf.distressCancelDLG)
+        outcome(sent);
+}
+
+}
+
 void VHFDSCSendingCancelDistressState::initState()
 {
+    // The state object outlives its visits: a cancellation sent in an earlier one must not count
+    // as sent in this one, even when there is no screen to run the pause.
+    distressCancelMessage.reset();
+
     auto& vhf = *_device();
     if (!vhf.screens().displayTransmittingCancel)
         return;
@@ -28,8 +48,14 @@
 {
     VHFActiveState::endState();
     // Leaving early ends the pause as well, so it does not run on behind another state.
-    if (auto& vhf = *_device(); vhf.screens().displayTransmittingCancel)
+    auto& vhf = *_device();
+    if (vhf.screens().displayTransmittingCancel)
         vhf.screens().displayTransmittingCancel->finishSending();
+    // Every way out of a visit that sent nothing passes here, ENT on the report included, so the
+    // failure is reported here and nowhere else. The radio is still changing state at this point:
+    // the callback may note the result, but must not ask for another change.
+    if (!distressCancelMessage)
+        reportOutcome(vhf, false);
 }
 
 void VHFDSCSendingCancelDistressState::powerOnOffClickDown()
@@ -80,6 +106,8 @@
     cancel->subSequentChannel(distressMessage->subSequentChannel());
     cancel->distressPosition(distressMessage->distressPosition());
     cancel->distressTime(distressMessage->distressTime());
+    // Set before the call goes out, so that leaving this state in reaction to the transmission
+    // does not report the cancellation as unsent.
     distressCancelMessage = cancel;
     auto& vhf = *_device();
     vhf.logs().txMemoryDistressMessages.emplace_back(cancel);
@@ -92,11 +120,14 @@
     // ENT does nothing during transmission; it counts only once the report is shown.
     if (vhf.display().currentDisplayName() != "DisplayDSCReportingCancel")
         return;
+    // Read before the change, so that it is the result of the visit being confirmed even if the
+    // change leads back into this state.
+    bool const sent = distressCancelMessage != nullptr;
     vhf.changeState(VHFStateEvents::VHFONEVENT);
-    // The callback is optional, and is called after the change to the channel state has been
-    // requested.
-    if (vhf.distressCancelDLG)
-        vhf.distressCancelDLG(true);
+    // Success is reported after the change to the channel state has been requested. When nothing
+    // was sent, endState has already reported the failure during that change.
+    if (sent)
+        reportOutcome(vhf, true);
 }
 
 }
